The reference codes in the board table must not clash. Boards whose codes move with the slot need separate codes in different slots, and the three standard set boards, which share slot 0, need codes that differ from one another. Today this holds only because the numbers were chosen carefully and a comment records the result for the standard set. A wrong count, base or step compiles cleanly and gives two reference inputs the same code. Please make the build fail, naming the offending row, when one of these rows breaks the rule. Boards must behave as they do now.

A board's reference codes are computed from its row as base + k x step + slot x slotStep. Nothing relates the numbers of one row to those of another, or the reference count of a row to its slot step. The rows are plain `const BoardLayout` objects, so any set of integers is accepted. If two inputs end up with the same code, the mistake only shows as a wrong sync source at run time, which is hard to trace back to a digit in a table.

Two groups of rows carry a real constraint. The first is `xlrBoard`, `digitalInOutBoard`, `digitalInOutBncBoard` and `analogInDigitalIoBoard`, which all have base 0, step 1 and slot step 4, so each slot effectively owns four codes. The second is the standard set: `analogIn2Board`, `digitalSpdifBoard` and `digitalAes6Board`. The board controller constructs all three with slot 0, so the slot cannot separate them and their bases have to.

Take `digitalInOutBoard` as it stands: four references in slot 1 give codes 4 to 7, and an XLR board in slot 2 gives 8 and 9, so they are distinct. If someone raises the reference count of that digital row to 6, slot 0 gives codes 0 to 5, and 4 and 5 also belong to slot 1. The present code compiles that without complaint. With the check, the last code in slot 0 is 0 + 5 x 1 = 5, which is not below 4, so the build stops with a message that starts with `digitalInOutBoard`.

The standard set works in a similar way. Today the analog row gives code 1, S/PDIF gives 2 and AES gives 3 to 5. A second S/PDIF reference would give codes 2 and 3, and 3 is already the first AES code. The new condition compares the last S/PDIF code, 3, with the AES base, 3, and requires it to be strictly lower, so this row is rejected. With the current single reference the comparison is 2 < 3, and it passes.

I want this at compile time rather than as an assertion in the constructors. Everything the rule needs is a literal in the table, and a run-time assertion would fire only when somebody builds the particular board, and perhaps only in a debug build. A `static_assert` needs constant expressions, though, and the members of a merely `const` class object do not qualify. The seven rows involved therefore become `constexpr`. They keep their names, values and static storage, so the references that boards hold to them stay valid. The helper functions are single return statements, which keeps them within C++11 `constexpr` rules.

For the slot-dependent rows, comparing each reference count with that row's own slot step would be too weak. An XLR row with slot step 8 would pass such a test, yet in slot 1 it would give code 8, which a digital IO board in slot 2 also uses. So I check all four rows against one shared width of four codes per slot, and the slot step has to equal that width. The rows keep their literal 4, because a check is worth more when it compares independently written numbers.

A step of 0 needs its own condition, because then every input of a board gets the same code while the last code still looks small enough. Both helper predicates therefore require a positive step. The AES row is last in the standard set and is never the first argument of the ordering check, so it gets a separate assertion on its step. I leave `sdiBoard` out on purpose: it has a single reference with base 0 and both steps 0, so its code is fixed at 0 in every slot. That is probably intended, and it does not follow the per-slot scheme.

The current values satisfy all the conditions, so names, counts and codes come out as before, and existing callers are unaffected. A unit test cannot exercise a failed `static_assert`, but it can usefully pin the resulting codes: 4 to 7 for a `DigitalInOutBoard` in slot 1, 8 and 9 for an `XlrBoard` in slot 2, and 1, 2 and 3 to 5 for the standard set. To confirm the checks themselves, it is enough to alter a count locally and see the build stop.

@@ -3,6 +3,7 @@
  * to that row. LaidOutBoard keeps a reference to the row, so the rows are namespace-scope
  * constants that outlive every board. A board's reference codes come from its row as base + k x
  * step + slot x slotStep. A digital input offset of -1 falls back to Board's slot formula.
+ * Static assertions below the table keep the reference codes of boards used together apart.
  */
 #include "hardware/board/boardtypes.h"
 
@@ -13,9 +14,9 @@
 const BoardLayout noBoard = {"not populated", 0, 0, 0, 0, 0, 0, 0, 0, -1};
 // In the standard set these rows give reference codes 1 for the analog board, 2 for S/PDIF and 3
 // to 5 for AES, all in slot 0.
-const BoardLayout analogIn2Board = {"2 channel analog", 2, 0, 0, 0, 1, 1, 1, 0, -1};
-const BoardLayout digitalSpdifBoard = {"2 channel SPDIF", 0, 2, 0, 0, 1, 2, 1, 0, -1};
-const BoardLayout digitalAes6Board = {"6 channel AES", 0, 6, 0, 0, 3, 3, 1, 0, -1};
+constexpr BoardLayout analogIn2Board = {"2 channel analog", 2, 0, 0, 0, 1, 1, 1, 0, -1};
+constexpr BoardLayout digitalSpdifBoard = {"2 channel SPDIF", 0, 2, 0, 0, 1, 2, 1, 0, -1};
+constexpr BoardLayout digitalAes6Board = {"6 channel AES", 0, 6, 0, 0, 3, 3, 1, 0, -1};
 // The fixed digital input offset of 32 replaces the slot formula; the monitoring and AuxIn rows
 // fix it at 0.
 const BoardLayout kv5Sdi3gInBoard = {"3G SDI", 0, 16, 0, 0, 1, 0, 0, 0, 32};
@@ -24,14 +25,50 @@
 const BoardLayout monitoringBoard = {"Monitoring", 0, 2, 0, 0, 1, 0, 0, 0, 0};
 const BoardLayout auxInBoard = {"AuxIn", 1, 0, 0, 0, 0, 0, 0, 0, 0};
 // With slot step 4, an XLR board in slot 2 gives codes 8 and 9 for k = 0 and 1.
-const BoardLayout xlrBoard = {"XLR 4 channel digital IO", 0, 4, 0, 4, 2, 0, 1, 4, -1};
+constexpr BoardLayout xlrBoard = {"XLR 4 channel digital IO", 0, 4, 0, 4, 2, 0, 1, 4, -1};
 const BoardLayout analogInBoard = {"8 channel analog in", 8, 0, 0, 0, 0, 0, 0, 0, -1};
-const BoardLayout digitalInOutBoard = {"8 channel digital IO", 0, 8, 0, 8, 4, 0, 1, 4, -1};
+constexpr BoardLayout digitalInOutBoard = {"8 channel digital IO", 0, 8, 0, 8, 4, 0, 1, 4, -1};
 // Same counts as the plain digital IO row; only the name differs.
-const BoardLayout digitalInOutBncBoard = {"8 channel digital IO BNC", 0, 8, 0, 8, 4, 0, 1, 4, -1};
-const BoardLayout analogInDigitalIoBoard = {"4 analog in / 4 digital IO", 4, 4, 0, 4, 2, 0, 1, 4,
-                                            -1};
+constexpr BoardLayout digitalInOutBncBoard = {"8 channel digital IO BNC", 0, 8, 0, 8, 4, 0, 1, 4,
+                                              -1};
+constexpr BoardLayout analogInDigitalIoBoard = {"4 analog in / 4 digital IO", 4, 4, 0, 4, 2, 0, 1,
+                                                4, -1};
 const BoardLayout sdiBoard = {"SDI: 32 channel digital in", 0, 32, 0, 0, 1, 0, 0, 0, -1};
+
+// Where codes move with the slot, slot n has the codes n x 4 to n x 4 + 3 to itself.
+constexpr int referenceCodesPerSlot = 4;
+
+// The highest reference code of a row in slot 0, given a positive step.
+constexpr int lastReferenceCode(const BoardLayout &layout)
+{
+    return layout.referenceBase + (layout.referenceCount - 1) * layout.referenceStep;
+}
+
+// Boards of such rows share no code in different slots, whichever of the kinds they are.
+constexpr bool staysInSlotCodes(const BoardLayout &layout)
+{
+    return layout.referenceBase >= 0 && layout.referenceStep > 0
+           && lastReferenceCode(layout) < referenceCodesPerSlot
+           && layout.referenceSlotStep == referenceCodesPerSlot;
+}
+
+// In the same slot 0, the codes of the first row end before those of the second begin.
+constexpr bool codesPrecede(const BoardLayout &first, const BoardLayout &second)
+{
+    return first.referenceStep > 0 && lastReferenceCode(first) < second.referenceBase;
+}
+
+static_assert(staysInSlotCodes(xlrBoard), "xlrBoard: codes leave the slot's range");
+static_assert(staysInSlotCodes(digitalInOutBoard), "digitalInOutBoard: codes leave the slot's range");
+static_assert(staysInSlotCodes(digitalInOutBncBoard),
+              "digitalInOutBncBoard: codes leave the slot's range");
+static_assert(staysInSlotCodes(analogInDigitalIoBoard),
+              "analogInDigitalIoBoard: codes leave the slot's range");
+static_assert(codesPrecede(analogIn2Board, digitalSpdifBoard),
+              "analogIn2Board: codes run into digitalSpdifBoard");
+static_assert(codesPrecede(digitalSpdifBoard, digitalAes6Board),
+              "digitalSpdifBoard: codes run into digitalAes6Board");
+static_assert(digitalAes6Board.referenceStep > 0, "digitalAes6Board: codes repeat");
 
 } // namespace
 
